The tooltip geometry tests check the four arrow sides unevenly. No test checks which side a position number stands for. The border width is tried only with the arrow on top. For the other sides, several layout checks compare a single edge or coordinate, so a window of the wrong size could still pass. Shifted positions are missing from the gap and margin layout checks, small shifts of the arrow base are checked only on top, and a change of position is never checked with a shifted arrow. Please extend the tests to cover these cases with exact expected values.

Almost everything in the tooltip geometry depends on which side carries the arrow, so a mistake there typically affects one side and leaves the other three correct. The present checks are detailed for the arrow on top and thinner for the rest. I want the right, left and bottom sides held to the same standard, without touching the geometry itself.

The most basic gap is the mapping from position number to side. `NPToolTipSideOf` and `NPToolTipSideIsHorizontal` are declared in the geometry header, and the header comment spells out the mapping: 0, 4 and 5 are right, 1, 10 and 11 are top, 2, 6 and 7 are left, 3, 8 and 9 are bottom, and any other value draws no arrow. A direct test of that mapping reports a wrong number as such, where a failing frame conversion would only hint at it.

I put the mapping in a small table, `kSides`, with one `SideRow` per side. The middle position comes first and the two shifted ones follow. The order matters, because later tests use `positions[0]` as the reference for its side. A column in the existing position rows would also work, but it would rewrite every row and could not be looped over by side, which the layout tests need.

`BorderWidthAddsOnEverySide` sets `borderWidth` to 1 but stays at position 1 throughout. Its name refers to the sides of the bubble, yet it never moves the arrow. An implementation that left the border out on the right or left would pass. I keep the two present expectations and continue with positions 0, 2 and 3, and with 12 for a bubble without an arrow.

The numbers follow from the settings. Margin and border together take 7 on each edge, and the arrow side adds 6 more because the offset is 0. For position 2, the content `Rect(0, 0, 116, 35)` therefore becomes the frame `Rect(-13, -7, 136, 49)`, and a frame of 136 x 49 at the origin gives the content `Rect(13, 7, 116, 35)`. For position 12 the extra 6 disappears and the frame is 130 x 49. I check both directions each time, as the present lines do for the top.

The arrow base rows for the bottom, right and left sides use either no shift or one of 500 points in either direction. These pin the middle and the two stops at the corners, but nothing in between. Code that applied only half of `arrowOffset` would still hit both stops with a shift of 500, and would be right at 0 as well. Only a shift that ends before the corner shows whether the base moves by the same distance as the shift.

I therefore add one shift short of the corner for position 11 and for each shifted position on the other three sides. On the bottom the middle start is 70, so position 8 with a shift of 20 starts at 90 and position 9 with -20 starts at 50. On the right, 29.5 becomes 34.5 with a shift of 5 and 24.5 with -5. On the left, 17.5 becomes 22.5 and 12.5. The shifts on the right and left are smaller because those sides have less straight length. The generated test names combine the position with the shift, so the new rows need names that do not clash, and they get them.

In the arrow space test, position 0 has its frame checked but not its content, and position 2 has its frame checked but only the x of its content. A content view with the wrong height or the wrong y would go unnoticed on the left. I compare whole content rectangles instead: `Rect(6, 6, 116, 35)` on the right and `Rect(26, 6, 116, 35)` on the left. The latter still contains the old expectation, since 12 + 14 is 26.

The same test then needs the shifted positions. The header says that the window's edge on the arrow side stays, and that rule does not depend on where along the side the arrow sits. So I loop over `kSides` and expect each position to give the same layout as the middle position of its side. `NPToolTipLayout` has an `operator==`, which lets one comparison cover both frame and content. Writing out literals for eight more positions would only repeat the same four results.

The margin test has the weakest lines. For positions 0, 2 and 3 it compares only `maxX`, `minX` or `minY` with the old frame. Take position 0, the frame `Rect(100, 200, 128, 53)` and a margin that grows by 2. A faulty result of `Rect(98, 200, 130, 53)` has a right edge of 228, equal to the old one, so the present check accepts it although the window has grown by too little in width and not at all in height.

The correct result is `Rect(96, 198, 132, 57)`. The width grows by 4, all of it on the left because the right edge stays, and the height grows by 2 at the bottom and 2 at the top. The new expectation names that whole rectangle, so the faulty one above fails. The old edge comparisons are contained in it, because 96 + 132 is still 228. The same holds for position 2 with a left edge of 100 and for position 3 with a bottom edge of 200, so no check is lost.

The content for positions 0 and 2 is 110 x 41 and not 116 x 35, which may look wrong at first. The test applies the same 128 x 53 frame to every side, and there the arrow takes its 6 from the width instead of the height. I keep that frame, so the old comparisons remain covered, and I explain the size in a comment.

The header describes the inset change as serving a new margin or a new border width, while this test changes only `viewMargin`. Both settings inset the content equally, so a border of 1 must give the same layout as a margin grown by 1. A separate test states that for every position and takes the margin layout of the side's middle position as its reference. It therefore covers the shifted positions too. The exact margin rectangles in the test before it keep this from being a comparison between two equally wrong results.

Finally, a change of position has to keep the tip in place when the arrow is shifted as well. I start at position 10 with a shift of 10 and a gap of 14, so the tip is at (74, 47) in the window and at (174, 247) on the screen. At position 4 the tip lies at (128, 33.5) in a 148 x 47 window, so the frame must start at (46, 213.5). Position 8 gives (100, 227), and position 11 leaves the frame as it was. I start from a shifted position on purpose, so the expectation does not depend on how a middle position treats `arrowOffset`.

@@ -16,6 +16,32 @@
   m.arrowOffset = arrowOffset;
   m.offset = offset;
   return m;
+}
+
+// The positions of each side: the middle one first, then the two shifted ones.
+struct SideRow {
+  NPToolTipSide side;
+  unsigned long positions[3];
+};
+
+const SideRow kSides[] = {
+    {NPToolTipSide::right, {0, 4, 5}},
+    {NPToolTipSide::top, {1, 10, 11}},
+    {NPToolTipSide::left, {2, 6, 7}},
+    {NPToolTipSide::bottom, {3, 8, 9}},
+};
+
+TEST(ToolTipGeometry, EachPositionNamesItsSide) {
+  for (const SideRow& row : kSides) {
+    for (unsigned long position : row.positions) {
+      EXPECT_EQ(NPToolTipSideOf(position), row.side) << "position " << position;
+    }
+  }
+  EXPECT_EQ(NPToolTipSideOf(12), NPToolTipSide::none);
+  EXPECT_TRUE(NPToolTipSideIsHorizontal(NPToolTipSide::right));
+  EXPECT_TRUE(NPToolTipSideIsHorizontal(NPToolTipSide::left));
+  EXPECT_FALSE(NPToolTipSideIsHorizontal(NPToolTipSide::top));
+  EXPECT_FALSE(NPToolTipSideIsHorizontal(NPToolTipSide::bottom));
 }
 
 // A 116 x 35 content with the default settings (margin 6, arrow 12 x 6, radius 4, no border)
@@ -66,6 +92,19 @@
   m.borderWidth = 1;
   EXPECT_EQ(NPToolTipFrameRectForContentRect(Rect(0, 0, 116, 35), m), Rect(-7, -7, 130, 55));
   EXPECT_EQ(NPToolTipContentRectForFrameRect(Rect(0, 0, 130, 55), m), Rect(7, 7, 116, 35));
+  // The arrow adds its 6 on its own side, beyond the margin and the border.
+  m.toolTipPosition = 0;
+  EXPECT_EQ(NPToolTipFrameRectForContentRect(Rect(0, 0, 116, 35), m), Rect(-7, -7, 136, 49));
+  EXPECT_EQ(NPToolTipContentRectForFrameRect(Rect(0, 0, 136, 49), m), Rect(7, 7, 116, 35));
+  m.toolTipPosition = 2;
+  EXPECT_EQ(NPToolTipFrameRectForContentRect(Rect(0, 0, 116, 35), m), Rect(-13, -7, 136, 49));
+  EXPECT_EQ(NPToolTipContentRectForFrameRect(Rect(0, 0, 136, 49), m), Rect(13, 7, 116, 35));
+  m.toolTipPosition = 3;
+  EXPECT_EQ(NPToolTipFrameRectForContentRect(Rect(0, 0, 116, 35), m), Rect(-7, -13, 130, 55));
+  EXPECT_EQ(NPToolTipContentRectForFrameRect(Rect(0, 0, 130, 55), m), Rect(7, 13, 116, 35));
+  m.toolTipPosition = 12;  // no arrow
+  EXPECT_EQ(NPToolTipFrameRectForContentRect(Rect(0, 0, 116, 35), m), Rect(-7, -7, 130, 49));
+  EXPECT_EQ(NPToolTipContentRectForFrameRect(Rect(0, 0, 130, 49), m), Rect(7, 7, 116, 35));
 }
 
 TEST(ToolTipGeometry, AnchorOfAShiftedArrowAtTheCornerStepsPastIt) {
@@ -106,7 +145,11 @@
                              BaseRow{3, 0, 70}, BaseRow{8, 500, 118}, BaseRow{9, -500, 22},
                              // The right side runs downwards, the left side upwards.
                              BaseRow{0, 0, 29.5}, BaseRow{5, 500, 37}, BaseRow{4, -500, 22},
-                             BaseRow{2, 0, 17.5}, BaseRow{7, 500, 25}, BaseRow{6, -500, 10}),
+                             BaseRow{2, 0, 17.5}, BaseRow{7, 500, 25}, BaseRow{6, -500, 10},
+                             // Short of the corners the base moves by exactly the shift.
+                             BaseRow{11, -20, 38}, BaseRow{8, 20, 90}, BaseRow{9, -20, 50},
+                             BaseRow{5, 5, 34.5}, BaseRow{4, -5, 24.5}, BaseRow{7, 5, 22.5},
+                             BaseRow{6, -5, 12.5}),
                          [](const auto& info) {
                            return "position" + std::to_string(info.param.position) + "_" +
                                   std::to_string(static_cast<int>(info.param.arrowOffset + 1000));
@@ -122,10 +165,20 @@
   EXPECT_EQ(bottom.frame, Rect(100, 200, 128, 67));  // the bottom edge stays
   EXPECT_EQ(bottom.content, Rect(6, 26, 116, 35));
   const Rect side(100, 200, 134, 47);
-  EXPECT_EQ(NPToolTipLayoutForArrowSpaceChange(side, at(0), 14).frame, Rect(86, 200, 148, 47));
+  const auto right = NPToolTipLayoutForArrowSpaceChange(side, at(0), 14);
+  EXPECT_EQ(right.frame, Rect(86, 200, 148, 47));  // the right edge stays at 234
+  EXPECT_EQ(right.content, Rect(6, 6, 116, 35));
   const auto left = NPToolTipLayoutForArrowSpaceChange(side, at(2), 14);
   EXPECT_EQ(left.frame, Rect(100, 200, 148, 47));
-  EXPECT_EQ(left.content.x(), 12 + 14);
+  EXPECT_EQ(left.content, Rect(12 + 14, 6, 116, 35));
+  // A shifted position is laid out like the middle one of its side.
+  for (const SideRow& row : kSides) {
+    const auto middle = NPToolTipLayoutForArrowSpaceChange(frame, at(row.positions[0]), 14);
+    for (unsigned long position : row.positions) {
+      EXPECT_EQ(NPToolTipLayoutForArrowSpaceChange(frame, at(position), 14), middle)
+          << "position " << position;
+    }
+  }
 }
 
 TEST(ToolTipLayout, MarginGrowsEverySideButTheArrowSide) {
@@ -136,12 +189,34 @@
   EXPECT_EQ(grown.frame, Rect(98, 196, 132, 57));
   EXPECT_EQ(grown.frame.maxY(), frame.maxY()) << "the arrow side stays in place";
   EXPECT_EQ(grown.content, Rect(8, 8, 116, 35));
+  // With the arrow on the right or left, the same frame holds a content of 110 x 41.
   m.toolTipPosition = 0;
-  EXPECT_EQ(NPToolTipLayoutForInsetChange(frame, m, 2).frame.maxX(), frame.maxX());
+  const auto right = NPToolTipLayoutForInsetChange(frame, m, 2);
+  EXPECT_EQ(right.frame, Rect(96, 198, 132, 57));  // the right edge stays at 228
+  EXPECT_EQ(right.content, Rect(8, 8, 110, 41));
   m.toolTipPosition = 2;
-  EXPECT_EQ(NPToolTipLayoutForInsetChange(frame, m, 2).frame.minX(), frame.minX());
+  const auto left = NPToolTipLayoutForInsetChange(frame, m, 2);
+  EXPECT_EQ(left.frame, Rect(100, 198, 132, 57));
+  EXPECT_EQ(left.content, Rect(14, 8, 110, 41));
   m.toolTipPosition = 3;
-  EXPECT_EQ(NPToolTipLayoutForInsetChange(frame, m, 2).frame.minY(), frame.minY());
+  const auto bottom = NPToolTipLayoutForInsetChange(frame, m, 2);
+  EXPECT_EQ(bottom.frame, Rect(98, 200, 132, 57));
+  EXPECT_EQ(bottom.content, Rect(8, 14, 116, 35));
+}
+
+TEST(ToolTipLayout, BorderGrowsTheWindowLikeTheMargin) {
+  const Rect frame(100, 200, 128, 53);
+  for (const SideRow& row : kSides) {
+    NPToolTipMetrics margin = at(row.positions[0]);
+    margin.viewMargin += 1;
+    const auto expected = NPToolTipLayoutForInsetChange(frame, margin, 1);
+    for (unsigned long position : row.positions) {
+      NPToolTipMetrics border = at(position);
+      border.borderWidth = 1;
+      EXPECT_EQ(NPToolTipLayoutForInsetChange(frame, border, 1), expected)
+          << "position " << position;
+    }
+  }
 }
 
 TEST(ToolTipLayout, NewPositionKeepsTheTipOnTheScreen) {
@@ -169,4 +244,19 @@
   }
 }
 
+TEST(ToolTipLayout, NewPositionKeepsTheTipOfAShiftedArrow) {
+  // Position 10, shift 10, gap 14: the tip is at (74, 47) in the window, (174, 247) on the screen.
+  const Rect frame(100, 200, 128, 67);
+  const NPToolTipMetrics m = at(10, 10, 14);
+  struct Row {
+    unsigned long position;
+    Rect frame;
+  };
+  for (const Row& row : {Row{4, Rect(46, 213.5, 148, 47)}, Row{6, Rect(154, 213.5, 148, 47)},
+                         Row{8, Rect(100, 227, 128, 67)}, Row{11, frame}}) {
+    SCOPED_TRACE(row.position);
+    EXPECT_EQ(NPToolTipLayoutForPositionChange(frame, m, row.position).frame, row.frame);
+  }
+}
+
 }  // namespace
